The documentation tests leave parts of the stored path unchecked. They should also cover a document that lies outside the installation, including in a folder whose name merely begins like the installation folder. They should show that an installed document is found under the new root after the installation moves, from both saved forms. Long plain text must not count as binary, and file names with unusual or missing extensions should get the expected image. The storage round trip should confirm the document state and a fresh id. These rules decide whether a project opens correctly elsewhere.

A document entry has two kinds of path: one below the installation root, which is saved with the prefix [KS]\, and any other, which SetName is documented to store as given. The opening comment of the tests speaks only of the first kind. The prefix exists so that a project can be carried to another installation, and that needs both halves to work: the prefix must be applied where it belongs and nowhere else, and it must be resolved against the root that is current when the project is loaded.

The second kind is the simpler gap. I want a test that gives a document an absolute path outside the installation root, saves it, and expects the NodeName line to carry that path unchanged. GetName should return the same string. With a temporary folder T, the path T/Elsewhere/Guide.pdf must give NodeName=T/Elsewhere/Guide.pdf followed by DocGenrtd=No, without [KS].

The more interesting outside path is T/InstallOld/Guide.pdf. The fixture's installation root is T/Install/, with a slash at the end. If a comparison dropped that slash, T/InstallOld/Guide.pdf would look like a path inside the root, and it would be saved as something like [KS]\Old\Guide.pdf. That entry would point at a different file after loading. Running both paths through the same loop costs one extra string and pins the folder boundary down.

The same loop can check the content scan. The declaration of SetName promises a scan for names that are stored as given, when the file exists. I write four bytes ending in 0x80 into each of the two files and expect IsBinary to be true. The fixture sets ProjectDir to the Project folder, so both files lie outside it, and the test shows that an absolute path reaches the scan without being looked up in the project folder.

The other half is the move. A round trip under one root is a weak witness here: if the full path were saved instead of the prefix, it would still read back correctly as long as the root stays put. The failure would appear only on another machine. The test therefore saves a document under the first root, makes T/Moved the installation root, and loads the saved data into new documents. A document named T/Install/Guide.pdf must then answer T/Moved/Guide.pdf.

I do this for the text lines and for the XML storage, because each form has its own save and load method and either could lose the prefix alone. For the text form I also save the loaded document again and compare the lines with the first ones. That shows that saving under the new root does not change the project file. An ASSERT_NE on the two roots guards the test itself, since without a real change of root the later checks would say nothing about moving.

Changing the root needs a small helper in the fixture. It calls InitDataRoots with the new installation folder and the same Xdg and Home folders that TTestDataRoots uses, then calls SetDataFiles(nullptr), so that a data-file layer built for the old root is not used afterwards. TTestDataRoots does the same two steps in its constructor. A second TTestDataRoots would be the obvious alternative, but its destructor would forget the roots while the fixture still lives, and it would bring a temporary folder of its own. The helper leaves the clean-up with m_roots. It needs data_files.h, which I include directly instead of relying on the support header to bring it in.

I keep the moved document directly below the root on purpose. Its saved name then has no separator after the prefix, so the expectation concerns the root alone and does not depend on how the remaining separators are converted between the saved and the native form.

The binary rows have a subtler weakness. The late_high_byte row puts 0xff behind 20000 plain bytes, and it is meant to prove that the whole file is read. A scan that simply called every long file binary would pass it as well. A row with the same 20000 plain bytes and no last byte separates the two explanations: it must be false, while late_high_byte stays true. Both files are almost the same size, so only the last byte can explain the difference.

The image rows know one file type without an image of its own, doc, and they try upper case only for TXT and HTML, besides the mixed Pdf. I add XML and HTM in upper case, which must give 44 and 46. I also add a.rtf, readme, a.xml.bak and a.pdf/readme, which must all give 43, because the class documents 43 for anything else. The last two matter most: a.xml.bak contains .xml but does not end with it, and in a.pdf/readme the .pdf belongs to the folder. A search for the extension anywhere in the name would give 44 and 45 for them.

In the round-trip test, the storage half ends with a comparison of two output texts. Suppose the storage form did not carry the document state at all: both texts would still be equal, while the loaded document had state 0 instead of the 2 that GeneratedDocument stands for. I therefore ask fromStorage directly for its DocState, and I also require that its id differs from that of the original document. Both checks sit beside the text comparison, which stays as it is.

One more check belongs there. While a document writes itself, its name stays in the [KS]\ form, so that mode has to end when the write ends. After SaveToStorage the original document must again answer with the installation root followed by DOCs/Notes.txt. If the mode stayed on, GetName would return the prefixed form, and whoever opened the document next would look for a path that does not exist.

No existing expectation is loosened, and nothing outside the tests has to change. The new expectations follow from the documented behaviour of TDocumentation, from the byte values and from the extensions. I deliberately leave the key and value names of the XML form out of the tests, because the behaviour after loading is what matters to a project. The opening comment also needs a wider wording, since it should now mention the move and the paths that are kept as given.

@@ -2,11 +2,13 @@
  * Checks how a document entry of a project stores its path, picks its image, recognises binary
  * content and survives saving and loading. The fixture points the project folder into temporary
  * data roots, so a bare name such as doc.txt is found there, while paths under the installation
- * root are kept in a portable form.
+ * root are kept in a portable form that follows the installation to another folder. Paths
+ * elsewhere are kept as given.
  */
 #include "project/documentation.h"
 
 #include "foundation/ascii.h"
+#include "foundation/data_files.h"
 #include "foundation/data_roots.h"
 #include "foundation/ks_sts.h"
 #include "foundation/xml_storage.h"
@@ -22,6 +24,12 @@
 protected:
     // The trailing slash is part of the value. Both members are already built when this body runs.
     DocumentationTest() { m_status->ProjectDir = m_roots.Folder().File("Project") + "/"; }
+    // Makes another folder the installation root, as for a project opened on another machine.
+    void MoveInstallation(std::string_view folder) const {
+        const test::TTestFolder& base = m_roots.Folder();
+        InitDataRoots({base.File(folder), base.File("Xdg"), base.File("Home")});
+        SetDataFiles(nullptr);
+    }
     test::TTestDataRoots m_roots;
     std::unique_ptr<TKS_Sts> m_status = NewStatusRecord();
 };
@@ -43,6 +51,24 @@
     }
 }
 
+TEST_F(DocumentationTest, PathsOutsideTheInstallationStayAsGiven) {
+    const test::TTestFolder& folder = m_roots.Folder();
+    // The second folder only begins like the installation folder, so it is not inside it.
+    for (const char* rel : {"Elsewhere/Guide.pdf", "InstallOld/Guide.pdf"}) {
+        SCOPED_TRACE(rel);
+        folder.Write(rel, "caf\x80");
+        const std::string given = folder.File(rel);
+        TDocumentation document(m_status.get());
+        document.SetName(given);
+        TLines lines;
+        document.SaveToText(lines);
+        EXPECT_EQ(lines, (TLines{"NodeName=" + given, "DocGenrtd=No"}));
+        EXPECT_EQ(document.GetName(), given);
+        // The file is scanned where it lies, outside the project folder.
+        EXPECT_TRUE(document.IsBinary());
+    }
+}
+
 TEST_F(DocumentationTest, BinaryContentIsFound) {
     struct Row {
         const char* name;
@@ -57,6 +83,8 @@
         {"plain", "Line one\r\n\tLine two\n", false},
         {"high_byte", "caf\x80", true},
         {"zero_byte", std::string("a\0b", 3), true},
+        // The same length without the last byte: the size alone does not make a file binary.
+        {"long_plain", std::string(20000, 'x'), false},
         {"late_high_byte", std::string(20000, 'x') + "\xff", true},
     };
     for (const Row& row : rows) {
@@ -78,15 +106,47 @@
         std::uint8_t image;
     };
     // No such files are written, so the image depends on the name alone. The extension is matched
-    // without regard to case, and doc gets the same image as txt.
-    const Row rows[] = {{"a.TXT", 43}, {"a.xml", 44},  {"a.Pdf", 45},
-                        {"a.htm", 46}, {"a.HTML", 46}, {"a.doc", 43}};
+    // without regard to case, and doc gets the same image as txt. So does any other name, also
+    // one that holds a known extension before its end or in its folder.
+    const Row rows[] = {{"a.TXT", 43},  {"a.xml", 44},     {"a.Pdf", 45},
+                        {"a.htm", 46},  {"a.HTML", 46},    {"a.doc", 43},
+                        {"a.XML", 44},  {"a.HTM", 46},     {"a.rtf", 43},
+                        {"readme", 43}, {"a.xml.bak", 43}, {"a.pdf/readme", 43}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TDocumentation document(m_status.get());
         document.SetName(row.name);
         EXPECT_EQ(document.GetDocImageIndex(), row.image);
     }
+}
+
+TEST_F(DocumentationTest, InstalledDocumentsFollowTheInstallation) {
+    const std::string oldRoot = InstallRoot();
+    TDocumentation document(m_status.get());
+    document.SetName(oldRoot + "Guide.pdf");
+    TLines lines;
+    document.SaveToText(lines);
+    TXML_Storage writer(1);
+    document.SaveToStorage(writer);
+    const std::string text = writer.Output();
+
+    MoveInstallation("Moved");
+    ASSERT_NE(InstallRoot(), oldRoot);
+
+    TDocumentation fromText(m_status.get());
+    int cursor = 0;
+    fromText.LoadFromText(lines, cursor);
+    EXPECT_EQ(fromText.GetName(), InstallRoot() + "Guide.pdf");
+    // Saving under the new root leaves the project file as it was.
+    TLines again;
+    fromText.SaveToText(again);
+    EXPECT_EQ(again, lines);
+
+    TXML_Storage reader(0);
+    reader.SetText(text);
+    TDocumentation fromStorage(m_status.get());
+    fromStorage.LoadFromStorage(reader);
+    EXPECT_EQ(fromStorage.GetName(), InstallRoot() + "Guide.pdf");
 }
 
 TEST_F(DocumentationTest, BothFormsReadBackAndWriteTheSame) {
@@ -120,6 +180,11 @@
     TXML_Storage again(1);
     fromStorage.SaveToStorage(again);
     EXPECT_EQ(again.Output(), text);
+    // Equal texts would not show a state that neither of them holds.
+    EXPECT_EQ(fromStorage.DocState(), TDocumentation::GeneratedDocument);
+    EXPECT_NE(fromStorage.GetId(), document.GetId());
+    // The prefix stands in the name only during the writing; afterwards the root is back.
+    EXPECT_EQ(document.GetName(), InstallRoot() + "DOCs/Notes.txt");
 }
 
 } // namespace
